Text alignment goes wrong for right-to-left paragraphs such as Hebrew or Arabic. In word-wrapped text, right alignment puts them at the left edge. In text that is not wrapped, natural and justified alignment start them at the left instead of the right. Choosing left alignment also changes the reading order of a paragraph, so its closing punctuation lands at the wrong end. Measuring wrapped text that mixes both directions can report the whole wrap width rather than the widest line. Each alignment should do what it says in both directions, and left-to-right text should be placed as it is today.

The trouble starts with what pango's automatic direction does. When it is on, pango finds the base direction of each paragraph and also treats PANGO_ALIGN_LEFT and PANGO_ALIGN_RIGHT as the leading and trailing sides. For a paragraph that runs against the context's base direction, it swaps the two. The text context is presumably left-to-right, since pango defaults to that, so the swap hits right-to-left paragraphs.

The constructor switches automatic direction on for every alignment except TextAlignment::left. For natural and justified text the swap is what we want, because pangoAlignment gives PANGO_ALIGN_LEFT and pango turns it into the right side for Hebrew. For TextAlignment::right it is wrong: pangoAlignment gives PANGO_ALIGN_RIGHT, pango swaps it, and the paragraph ends up on the left. TextAlignment is documented as having only natural follow the writing direction, so an explicit right should mean the right side.

The exception for left avoids that swap, but at a price. With automatic direction off, pango lays every paragraph out with the context's base direction. A Hebrew sentence ending in a full stop then gets its full stop at the right end, which is where the sentence begins, and runs of mixed text are ordered as if the paragraph were left-to-right. Choosing a side for the text should not change how it reads, so direction detection has to stay on for left as well.

Text that does not wrap has the opposite problem. Draw places those lines with lineOffset, which handles center and right and returns 0 for everything else. Natural and justified therefore always start at the left edge, even for a paragraph that pango has resolved as right-to-left. The same string would sit on the right under word wrap and on the left without it.

A Hebrew line 60 units wide in a box 200 units wide shows the placement errors. Wrapped with right alignment, it gets a logical.x of 0 from pango today, because of the swap. Unwrapped with natural alignment, it gets 0 from lineOffset. In both cases it should start at 140, which is the box width less the line width, and that is what the new placement gives.

I first consider keeping pango's placement and passing it the opposite alignment for right-to-left text. That does not work, because alignment belongs to the whole PangoLayout while direction belongs to each paragraph. A string with one Latin and one Hebrew paragraph has no single pango alignment that puts both on the right while detection is on. Splitting the text into one layout per paragraph would work, but it would complicate both measuring and drawing for little benefit.

So I leave direction detection on for every alignment and let pango place only the cases where its rule matches ours: centered text, and natural or justified text. Explicit left and right still wrap in pango, but draw places their lines with lineOffset, which already has the right meaning for those two. The flag pangoAligns_ keeps its sense of pango placing the lines itself; it simply stops being the same thing as wrapping. The constructor needs a separate local for wrapping, because the width, justification and wrap mode must still be set for every wrapped layout.

With that split, pangoAlignment no longer needs a case for right. It chooses between center and the leading side, and its comment should explain why left and right do not rely on it. Wrapped left and right text still receives PANGO_ALIGN_LEFT through the same call, but draw ignores the resulting x for those alignments.

Once draw places wrapped lines too, it matters which width it uses. Pango aligned them in the width given to the constructor, not in the rectangle given to draw. TextRenderer passes the same box width to both, but I do not want the result to depend on every caller doing that. Draw should read the layout's own width when there is one and fall back to the box's width otherwise. This also keeps the clamp in toPango consistent with the placement.

Pango has one special case here that I want to preserve. When the layout width is 0, it starts lines at 0 instead of computing a negative offset. For right-aligned text, lineOffset would give minus the line width, which moves the text to the other side of the edge. I therefore skip lineOffset when the wrap width is exactly 0. Unwrapped text reports a width of -1, so it does not take that path and still offsets against the box as before.

For unwrapped natural and justified text, draw has to ask each line for its direction. Pango stores this in resolved_dir on the line, and I check both the strong and the weak right-to-left values, since a paragraph without strong characters can carry a weak direction taken from its surroundings. If a right-to-left line is wider than the box, the offset is negative and the line overflows on the left. That is correct, because the start of the text stays in view at the right edge.

Measuring has to change with this. The size method takes its width from pango_layout_get_extents, which covers the placed lines from the leftmost start to the rightmost end. Take a wrapped natural layout 200 units wide, with a Latin paragraph 30 units wide and a Hebrew one 60 units wide. The first spans 0 to 30 and the second 140 to 200, so the reported width is 200. The class documents the widest line, which is 60. Turning detection on for left would bring the same inflated width to left-aligned text, so this cannot be left for later.

I take the width as the maximum logical width over the lines, using the same iterator calls that draw already uses, and keep the height from the layout extents. Empty text still returns early with a zero size. A justified line that pango has stretched reports its stretched width, so it still counts as filling the wrap width.

Tests should use a Hebrew string in the system font and compare where ink lands, since glyph widths depend on the font. Useful cases are wrapped right alignment, unwrapped natural and justified alignment, and left alignment with a trailing full stop, which should appear at the left end of the line. A two-paragraph mixed string should measure as its widest line under a generous wrap width. The same checks with Latin text should confirm that its placement does not move, including right alignment in a layout whose width differs from the drawing box.

@@ -1,8 +1,11 @@
 /*
  * Lays text out with pango on a context kept per thread, turns a Font into a pango font
  * description, and draws the lines one by one through cairo. The constructor chooses one of two
- * modes. With a finite, non-negative width and word wrap, pango wraps and aligns the lines itself.
- * Otherwise no width is set, and draw offsets each line with lineOffset. draw starts each line at
+ * modes. With a finite, non-negative width and word wrap, pango wraps the lines, and it also aligns
+ * them unless the alignment is an explicit left or right. Otherwise no width is set. draw places the
+ * lines that pango does not align: with lineOffset, or from the right edge for right-to-left lines
+ * whose alignment follows the writing direction. Pango detects the direction of each paragraph under
+ * every alignment, so choosing a side never changes the reading order. draw starts each line at
  * its baseline, counted down from the box's top edge, and flips the y axis locally for y-up
  * contexts.
  */
@@ -70,14 +73,12 @@
   return PANGO_WEIGHT_NORMAL;
 }
 
-// natural, left and justified all start from the left; justified text is stretched by
-// pango_layout_set_justify in the constructor.
+// With automatic direction on, pango's left means the side a paragraph starts from: it becomes the
+// right for right-to-left paragraphs. That suits natural and justified text (stretched by
+// pango_layout_set_justify in the constructor). An explicit left or right cannot be expressed this
+// way, so draw ignores pango's placement for those two.
 PangoAlignment pangoAlignment(TextAlignment alignment) {
-  switch (alignment) {
-    case TextAlignment::center: return PANGO_ALIGN_CENTER;
-    case TextAlignment::right: return PANGO_ALIGN_RIGHT;
-    default: return PANGO_ALIGN_LEFT;
-  }
+  return alignment == TextAlignment::center ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT;
 }
 
 double fromPango(int units) { return static_cast<double>(units) / PANGO_SCALE; }
@@ -86,6 +87,23 @@
 // below INT_MAX (about 2.15e9).
 int toPango(double points) {
   return static_cast<int>(std::lround(std::min(points, widestLayout) * PANGO_SCALE));
+}
+
+// True for the alignments that start a line from the side its paragraph is read from: the left for
+// left-to-right text, the right for right-to-left text.
+bool followsWritingDirection(TextAlignment alignment) {
+  switch (alignment) {
+    case TextAlignment::natural:
+    case TextAlignment::justified: return true;
+    default: return false;
+  }
+}
+
+// True when the line belongs to a paragraph that pango reads from right to left. The weak direction
+// stands for a paragraph that has no strongly directed characters of its own.
+bool isRightToLeft(const PangoLayoutLine* line) {
+  const auto direction = static_cast<PangoDirection>(line->resolved_dir);
+  return direction == PANGO_DIRECTION_RTL || direction == PANGO_DIRECTION_WEAK_RTL;
 }
 
 }  // namespace
@@ -114,14 +132,20 @@
   pango_layout_set_text(layout, valid, -1);
   g_free(valid);
   pango_layout_set_font_description(layout, fontDescription(font).get());
-  // Only an explicit left alignment turns off pango's detection of each paragraph's direction.
-  pango_layout_set_auto_dir(layout, alignment != TextAlignment::left);
+  // Each paragraph is read in its own direction whatever the alignment. Without the detection,
+  // right-to-left text would be ordered as part of a left-to-right paragraph, with its closing
+  // punctuation at the wrong end.
+  pango_layout_set_auto_dir(layout, TRUE);
 
   // Infinity (TextLayout::unbounded), NaN or a negative width leaves the layout without a width,
   // so each paragraph stays on one line even under wordWrap.
   const bool bounded = std::isfinite(width) && width >= 0;
-  pangoAligns_ = bounded && mode == LineBreakMode::wordWrap;
-  if (pangoAligns_) {
+  const bool wraps = bounded && mode == LineBreakMode::wordWrap;
+  // Pango swaps left and right for right-to-left paragraphs, and its alignment holds for the whole
+  // layout, so text that mixes directions could not be kept on one side. Lines with an explicit side
+  // are therefore wrapped by pango but placed by draw.
+  pangoAligns_ = wraps && (alignment == TextAlignment::center || followsWritingDirection(alignment));
+  if (wraps) {
     pango_layout_set_width(layout, toPango(width));
     pango_layout_set_alignment(layout, pangoAlignment(alignment));
     pango_layout_set_justify(layout, alignment == TextAlignment::justified);
@@ -135,9 +159,20 @@
   if (empty_) {
     return {};
   }
+  PangoLayout* layout = layout_.get();
   PangoRectangle logical;
-  pango_layout_get_extents(layout_.get(), nullptr, &logical);
-  return {fromPango(logical.width), fromPango(logical.height)};
+  pango_layout_get_extents(layout, nullptr, &logical);
+  // The extents span the lines where pango places them. With paragraphs of both directions that
+  // reaches from one edge of the wrap width to the other, so the widest line is looked up instead.
+  int widest = 0;
+  PangoLayoutIter* lines = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(lines, nullptr, &line);
+    widest = std::max(widest, line.width);
+  } while (pango_layout_iter_next_line(lines));
+  pango_layout_iter_free(lines);
+  return {fromPango(widest), fromPango(logical.height)};
 }
 
 double TextLayout::lineOffset(double lineWidth, double boxWidth) const {
@@ -165,6 +200,11 @@
   }
   cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.alpha);
   PangoLayoutIter* lines = pango_layout_get_iter(layout_.get());
+  // Lines placed here are aligned in the width they were wrapped to, or in the box when the layout has
+  // no width (pango then reports -1).
+  const int wrapWidth = pango_layout_get_width(layout_.get());
+  const double boxWidth = wrapWidth >= 0 ? fromPango(wrapWidth) : box.width();
+  const bool byDirection = followsWritingDirection(alignment_);
   int index = 0;
   do {
     PangoRectangle logical;
@@ -173,7 +213,19 @@
       break;
     }
     // In pango's own mode, logical.x already holds the alignment offset.
-    const double x = pangoAligns_ ? fromPango(logical.x) : lineOffset(fromPango(logical.width), box.width());
+    // For the other lines it may be on the wrong side, so only their width is used.
+    const double lineWidth = fromPango(logical.width);
+    double x = 0;
+    if (pangoAligns_) {
+      x = fromPango(logical.x);
+    } else if (byDirection && isRightToLeft(pango_layout_iter_get_line_readonly(lines))) {
+      // The line starts at the right edge; one wider than the box runs out past the left edge.
+      x = boxWidth - lineWidth;
+    } else if (wrapWidth != 0) {
+      // A wrap width of zero leaves no room to align in, so such lines stay at the left edge, which
+      // is also where pango puts them.
+      x = lineOffset(lineWidth, boxWidth);
+    }
     // The line is shown with its baseline at the current point, so each line moves to its own
     // baseline below the box's top.
     cairo_move_to(cairo, x, fromPango(pango_layout_iter_get_baseline(lines)));
